The print tests say little about any print command that is not the first in its window. The composer's log keeps growing from one print to the next, and earlier PDFs lie in the same output folder, so the Letter report is checked only for page count and paper. Operators do print several times from one window and change paper or printer in between. We want such later prints judged on their own: one document each, sent to the right printer, with the expected pages. A failed print should leave no PDF, and the next one should come out complete.

The fixture judges a print from two sides, the PDF in print::outputFolder() and the composer's operation log. Both accumulate. OperationLog lists every operation since the composer was made, and the window makes its composer once, at load. The output folder is emptied before and after a test, but not between two prints of the same test. After the first print, then, neither side describes a single command any more.

The whole-report test shows the effect. Its Letter half empties the folder by hand, prints, and then asks only for 4 pages and a paper of 612 x 792 points. It says nothing about the number of documents, the printer or the settings block. The same question as for the A4 report would give a misleading answer there: log().count("NewDocument") covers both reports, so a correct Letter print yields 2, and a search for the firing level would be satisfied by the A4 entries alone.

The failure test has a similar gap. Each of its cases looks at the last log entry, which is enough to see PrintOut("Laser") = False but not whether the command began a document of its own. The comment that the next command starts a fresh document rests on a page count of 1 for the graphics-only print that follows. A one-page result after the last failure is good evidence, but it covers only that one command.

What I need is a way to run one command and get back just what that command left behind. I add runPrint() to the fixture. It empties the output folder, clears the composer's log, calls the command with the window, and returns a Printout that holds the PDF and the log. The window and the composer themselves are not renewed, because state carried from one print into the next is exactly what these tests should be able to catch.

For the log I use ClearLog, which the composer's interface already offers next to OperationLog. The alternative is to remember how many entries there were before the command and take the rest. That is fragile for an unused composer, because QString::split turns an empty text into one empty entry, and skipping one entry would then lose the leading NewDocument of the first print. Clearing has no such special case, and log() keeps its signature for the tests that call it directly.

There is also testsupport::printedText, which empties the folder, runs a callable and gives the text of the PDF. It discards the PDF bytes, so the paper is lost, and it knows nothing of the composer. The checks I want need both, so a small helper in this fixture fits better than a change to shared support code.

The checks that apply to any command go into expectOneDocument(): exactly one NewDocument, and a last entry that is PrintOut with the given device name and answer. It first asserts that the log is not empty, because calling back() on an empty list is invalid when there is no composer. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its own checks.

The first A4 print of the whole-report test stays as it is. It looks at the log since the composer was made, and clearing the log first would weaken that slightly. The Letter print goes through runPrint(), which makes the manual removal of the folder unnecessary. With Letter chosen, the test still expects 4 pages and 612 x 792, and it now also expects one document, PrintOut("PDF") = True, the firing level 3 in a cell of this very report, and an enabled window with the default mouse pointer.

After the return to A4, the present lines check only m_paperSize and the two ticks. I print once more there and expect 3 pages of 595 x 842 points. This shows that the paper menu takes effect in both directions on the printed report and not just in the menu, and that the 4 pages of Letter do not carry over.

In the failure cases, runPrint(c.print) replaces the direct call. Each case then starts with an empty folder, so I can require that pdfFiles() is empty afterwards. Checking printout.pdf alone would be too weak, because onlyPdf() also returns an empty array when there are two or more files. The box count, prompt, title and window state are checked as before, and the last log entry is still required to be PrintOut("Laser") = False, now through the helper.

A new test covers the mistake an operator is most likely to make: the whole report goes to a printer that is not there, and the same command is repeated on one that is. With currentPrinter set to "Laser", the first run gives one message box with text 294, no PDF and the answer False. With "PDF", the second run must give 3 pages and the answer True. If the failed document stayed in the composer, the second PDF would probably have 6 pages, and today's tests follow a failure only with the one-page graphics print.

The other new test runs several commands in one window: whole report, graphics only, finished processing, view page, and graphics only again. The expected page counts are 3, 1, 1, 1 and 1. The longest report comes first on purpose, because leftover pages then show up at once in the one-page print after it. Graphics only appears twice so that a command is also tested after other kinds of page have used the composer.

One assumption deserves care. I expect the finished-processing page to call NewDocument exactly once, like the others. The recording composer of the shared fixture accepts NewDocument among the few operations it offers, which makes this very likely, but the print code itself should be checked for it. I also do not compare the logs of two runs of the same command entry by entry, because font changes may be logged differently depending on the font left by the print before.

No program code changes, and no existing expectation is loosened. The comments need small corrections: the head of the file should mention several prints from one window, the fixture's description should say that runPrint() also empties the folder within a test, and log() should say from when its entries count. std::function is already used by the failure cases, so no further include is needed.

@@ -1,7 +1,7 @@
 // The print commands of the post-processing window on a saved scan, with the
 // real report composer: the whole report as a PDF of three A4 (four Letter)
 // pages, the paper and printer menus, the view page, the settings sheet,
-// and printing failures.
+// printing failures, and several print commands from one window.
 #include "korin34setup.h"
 #include "ppfixture.h"
 
@@ -22,6 +22,7 @@
 // from two sides: the PDF left in print::outputFolder() and the composer's operation log, reached
 // through the window's m_report. Each test calls openScan() before it touches w(), and the output
 // folder is emptied before and after a test so that one test's PDF cannot be taken for another's.
+// Within a test runPrint() does the same for a single print command, and for the log as well.
 // Printer failures are provoked through currentPrinter, and the message boxes are answered in
 // advance through the harness.
 class PPPrintTest : public test::PPFixture {
@@ -49,6 +50,33 @@
         s.pr[35] = 31;
         return open(s);
     }
+    // What one print command left behind: its PDF, empty unless it wrote exactly one, and the
+    // composer's operations.
+    struct Printout {
+        QByteArray pdf;
+        QStringList log;
+    };
+    // Runs one print command and gives what it alone left: the PDFs and the log entries of earlier
+    // commands go before it starts. The window and the composer are not renewed, so whatever an
+    // earlier print wrongly leaves in them still shows in this one.
+    Printout runPrint(const std::function<void(PPForm&)>& command)
+    {
+        QDir(print::outputFolder()).removeRecursively();
+        if (auto r = w().m_report.as<reportprinter::_ReportPrinter>())
+            r->ClearLog();
+        command(w());
+        return {testsupport::onlyPdf(), log()};
+    }
+    // The command began one document, and its last operation sent it to that printer, which
+    // answered ok.
+    static void expectOneDocument(const Printout& printout, const QString& printer, bool ok)
+    {
+        ASSERT_FALSE(printout.log.isEmpty()) << "no report composer";
+        EXPECT_EQ(printout.log.count("NewDocument"), 1);
+        const QString answer = ok ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(printout.log.back(), QStringLiteral("PrintOut(\"%1\") = %2").arg(printer, answer));
+    }
+    // The operations since the composer was made, or since the last runPrint() began.
     QStringList log()
     {
         // Without a composer the list is empty, and back() on an empty list is invalid, so tests
@@ -79,21 +107,29 @@
     // The settings block holds the file's firing level.
     EXPECT_TRUE(log().contains("CellText(\"" + lang(154) + "3\")"));
 
-    // onlyPdf() is to find the Letter report alone, so the A4 one has to go first.
-    QDir(print::outputFolder()).removeRecursively();
+    const auto wholeReport = [](PPForm& f) { f.mnuPrintWhole_Click(); };
     w().mnuLetter_Click();
     EXPECT_EQ(w().m_paperSize, 1);
     EXPECT_FALSE(w().mnuA4->Checked());
     EXPECT_TRUE(w().mnuLetter->Checked());
-    w().mnuPrintWhole_Click();
-    const QByteArray letter = testsupport::onlyPdf();
-    EXPECT_EQ(testsupport::pdfPages(letter), 4);
-    EXPECT_EQ(testsupport::pdfPaper(letter), QSize(612, 792));
+    const Printout letter = runPrint(wholeReport);
+    EXPECT_EQ(testsupport::pdfPages(letter.pdf), 4);
+    EXPECT_EQ(testsupport::pdfPaper(letter.pdf), QSize(612, 792));
+    expectOneDocument(letter, QStringLiteral("PDF"), true);
+    // The Letter report has a settings block of its own; the A4 one's entries are gone from the log.
+    EXPECT_TRUE(letter.log.contains("CellText(\"" + lang(154) + "3\")"));
+    EXPECT_TRUE(w().Enabled());
+    EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 
     w().mnuA4_Click();
     EXPECT_EQ(w().m_paperSize, 0);
     EXPECT_TRUE(w().mnuA4->Checked());
     EXPECT_FALSE(w().mnuLetter->Checked());
+    // Back on A4 the report has its three pages again.
+    const Printout a4Again = runPrint(wholeReport);
+    EXPECT_EQ(testsupport::pdfPages(a4Again.pdf), 3);
+    EXPECT_EQ(testsupport::pdfPaper(a4Again.pdf), QSize(595, 842));
+    expectOneDocument(a4Again, QStringLiteral("PDF"), true);
 }
 
 TEST_F(PPPrintTest, ThePrinterMenuMakesTheFirstPrinterOfThatNameCurrentAndTheTickMovesAnyway)
@@ -144,18 +180,70 @@
         // print call.
         const size_t before = harness.boxes().shown().size();
         harness.boxes().answer(forms::vbOK);
-        c.print(w());
+        const Printout failed = runPrint(c.print);
         ASSERT_EQ(harness.boxes().shown().size(), before + 1);
         EXPECT_EQ(harness.boxes().shown().back().prompt, lang(294));
         EXPECT_EQ(harness.boxes().shown().back().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(log().back(), "PrintOut(\"Laser\") = False");
+        expectOneDocument(failed, QStringLiteral("Laser"), false);
+        // The folder itself is asked: onlyPdf() is empty for two files as well.
+        EXPECT_TRUE(testsupport::pdfFiles().isEmpty());
         EXPECT_TRUE(w().Enabled());
         EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
     }
     // The next command starts a fresh document.
     currentPrinter = QStringLiteral("PDF");
-    w().mnuPrintGraphics_Click();
-    EXPECT_EQ(testsupport::pdfPages(testsupport::onlyPdf()), 1);
+    const Printout next = runPrint([](PPForm& f) { f.mnuPrintGraphics_Click(); });
+    EXPECT_EQ(testsupport::pdfPages(next.pdf), 1);
+    expectOneDocument(next, QStringLiteral("PDF"), true);
+}
+
+TEST_F(PPPrintTest, AWholeReportThatFailedPrintsInFullOnAnotherPrinter)
+{
+    ASSERT_TRUE(openScan());
+    const auto wholeReport = [](PPForm& f) { f.mnuPrintWhole_Click(); };
+    currentPrinter = QStringLiteral("Laser"); // not a printer of this machine
+    harness.boxes().answer(forms::vbOK);
+    const Printout failed = runPrint(wholeReport);
+    ASSERT_EQ(harness.boxes().shown().size(), 1u);
+    EXPECT_EQ(harness.boxes().shown().back().prompt, lang(294));
+    expectOneDocument(failed, QStringLiteral("Laser"), false);
+    EXPECT_TRUE(testsupport::pdfFiles().isEmpty());
+
+    // Three pages, not the failed report's pages and three more.
+    currentPrinter = QStringLiteral("PDF");
+    const Printout printed = runPrint(wholeReport);
+    EXPECT_EQ(testsupport::pdfPages(printed.pdf), 3);
+    expectOneDocument(printed, QStringLiteral("PDF"), true);
+    // No second box came up for the print that succeeded.
+    EXPECT_EQ(harness.boxes().shown().size(), 1u);
+}
+
+TEST_F(PPPrintTest, CommandsOneAfterAnotherEachPrintADocumentOfTheirOwn)
+{
+    ASSERT_TRUE(openScan());
+    struct Case {
+        const char* what;
+        std::function<void(PPForm&)> print;
+        int pages;
+    };
+    // The longest report comes first, so that pages left in the composer would show in the one-page
+    // prints after it. Graphics only comes again once the other kinds of page have been printed.
+    const Case cases[] = {
+        {"whole report", [](PPForm& f) { f.mnuPrintWhole_Click(); }, 3},
+        {"graphics only", [](PPForm& f) { f.mnuPrintGraphics_Click(); }, 1},
+        {"finished processing", [](PPForm& f) { f.Fenwright1_ProcessingDone(0); }, 1},
+        {"view page", [](PPForm& f) { f.Fenwright1_PrintPage(0, 0); }, 1},
+        {"graphics only again", [](PPForm& f) { f.mnuPrintGraphics_Click(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printout printed = runPrint(c.print);
+        EXPECT_EQ(testsupport::pdfFiles().size(), 1);
+        EXPECT_EQ(testsupport::pdfPages(printed.pdf), c.pages);
+        expectOneDocument(printed, QStringLiteral("PDF"), true);
+        EXPECT_TRUE(w().Enabled());
+        EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+    }
 }
 
 TEST_F(PPPrintTest, TheViewPageOfTheImagingControlPrintsOnePage)
